A drag receiver that is disabled, or whose node is deactivated, after the press still gets `on_drag_begin` and `on_drag` as the pointer moves, so a panel that was just switched off can still be dragged. Moves should bring these events only to receivers that are active and enabled. A receiver that missed the start gets no later event of that drag; one that began still gets `on_drag_end`.

The drag target is fixed when the pointer goes down, and `find_receiver` only picks components that are running at that moment. After that, `pointer_move` asks just one question of `drag_target`: does the `Ref` still point at something? A `Ref` becomes null when its target is destroyed, but not when the component is disabled or its node deactivated. A receiver switched off between the press and the move is therefore treated like a running one, both where the threshold is crossed and where `on_drag` is sent.

Take a press at (120, 120), with the receiver disabled before a move to (140, 120). The distance is 20 against the default threshold of 10, so today the disabled component gets `on_drag_begin` and then `on_drag`, each with a delta of 20 in x. With the new check it gets neither. The pointer itself still counts as dragging, because `s.dragging` describes the pointer's movement and not the receiver's state.

I put the check in a small helper, `running_drag_receiver`, used at both delivery points in `pointer_move`. It has to run twice, because `on_drag_begin` may itself switch the receiver off, and the `on_drag` of the same move must then be withheld. Searching again from the pressed node for another running receiver would be an alternative, but it would hand a drag to a component that was not chosen at the press, so I leave the target fixed.

The two moments of switching off need different treatment. If the receiver is off when the threshold is crossed, I reset `drag_target`; otherwise enabling it later in the same gesture would bring it `on_drag`, and finally `on_drag_end`, without any beginning. If it is switched off after `on_drag_begin`, I keep the target and only withhold `on_drag`. The closing event should still reach it, because a receiver that picked something up at the beginning needs a chance to let go. The release and cancel paths probably test only `dragging` and a live `drag_target`, which is what I want here, but I still have to check that. Keeping the target also means that a receiver enabled again in mid-drag resumes. If it began at (140, 120), was off for a move to (150, 120) and is on again for a move to (155, 120), it gets a delta of 5, since `s.last` advances on every move. The skipped 10 pixels are not replayed, but `position` and `press_position` let it catch up.

Tests should pin down four cases: a receiver disabled before the threshold gets no drag event, even when it is enabled again before the release; one disabled after the beginning gets no `on_drag` but does get `on_drag_end`; one enabled again in mid-drag resumes with the delta of the latest move; and one whose node is deactivated behaves like a disabled one. Receivers that stay active and enabled get the same events with the same values as now, including the three steps of 4 pixels that start a drag at 12.

@@ -18,6 +18,13 @@
   for (const auto& c : node.components())
     if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->active_and_enabled()) out.push_back(g);
   for (const auto& child : node.children()) collect_graphics(*child, out);
+}
+
+// The drag receiver chosen at the press, as long as it may be sent moves: nullptr when there is
+// none, when it has been destroyed, and while it is disabled or its node is inactive.
+DragReceiver* running_drag_receiver(const Ref<Component>& target) {
+  if (!target || !target->active_and_enabled()) return nullptr;
+  return dynamic_cast<DragReceiver*>(target.get());
 }
 
 // The nearest live, running component implementing T on `node` or its ancestors.
@@ -124,19 +131,26 @@
   PointerState& s = it->second;
   PointerEvent event{pointer_id, screen, s.press, screen - s.last, s.dragging, s.camera};
   s.last = screen;
-  auto* receiver = s.drag_target ? dynamic_cast<DragReceiver*>(s.drag_target.get()) : nullptr;
   // Distance is measured from the press, not per move: steps of 4, 4 and 4 pixels in one direction
   // start a drag on the third, at 12 against the default 10. That move delivers on_drag_begin and
   // then on_drag, both with a delta of 4.
   if (!s.dragging && (screen - s.press).length() >= drag_threshold) {
     s.dragging = event.dragging = true;
-    if (receiver) receiver->on_drag_begin(event);
+    // A receiver switched off since the press misses the beginning and is let go for good, so
+    // switching it on again cannot bring it on_drag or on_drag_end without on_drag_begin.
+    if (DragReceiver* receiver = running_drag_receiver(s.drag_target))
+      receiver->on_drag_begin(event);
+    else
+      s.drag_target.reset();
   }
-  // A receiver's handler may have ended the pointer's state or destroyed the receiver.
+  // A receiver's handler may have ended the pointer's state, or destroyed the receiver or
+  // switched it off.
   it = pointers_.find(pointer_id);
   if (it == pointers_.end() || !it->second.dragging) return;
-  if (it->second.drag_target)
-    dynamic_cast<DragReceiver*>(it->second.drag_target.get())->on_drag(event);
+  // The target is kept while it is switched off: it began the drag, so it is still owed
+  // on_drag_end, and on_drag resumes if it is switched on again.
+  if (DragReceiver* receiver = running_drag_receiver(it->second.drag_target))
+    receiver->on_drag(event);
 }
 
 void UiService::pointer_up(int pointer_id, Vec2 screen) {
